`--goal` is meant to tell whether a start-up target holds, but it is hard to rely on. A misspelt label drops the verdict silently, a missed goal still ends the run as a success, a second `--goal` replaces the first, and only the map time can be judged.

Accept repeated goals, with `--cpu-goal` and `--paint-goal` beside `--goal`. Refuse unknown labels with status 2 before anything is launched, and exit with status 3 when a goal is missed. A goal lacking a ratio for some round counts as missed. Also show a 95% interval of the median where the rounds allow one.

The goal option today ends in a printed sentence and nothing more. The goal block at the end of the table printing looks up both labels, computes the median of the per-round map ratios and writes "met" or "NOT met". In `main`, `PrintTable(*options)` is a bare statement whose outcome goes nowhere, and the only failure status near it is the `return 1` of the catch block. A script that runs this to guard a start-up target would have to search the output for the verdict.

The lookup has a worse hole. The lambda `named` returns `nullptr` for a label that matches no program, and the block prints only if both pointers are set. With programs labelled `app` and `ref`, the argument `--goal=app/reff=0.8` therefore costs a full measurement and then prints no goal line at all. Nothing tells the user that the goal was never judged, and a missing line is easily overlooked beneath two tables.

The third limit is the storage. `Options` holds a `std::optional<Goal> goal`, and the parser assigns to it each time it meets `--goal=`. Given `--goal=app/ref=0.8 --goal=app/old=1.1`, the first goal is overwritten and only the second one is judged. A vector of goals is the natural replacement, and it needs no separate flag for the case without goals, because an empty vector already says that.

The block also reads `mapMs` directly, although processor time and paint time are collected for the same rounds and their ratios are printed in the same table. Paint is arguably what a user notices most, so it should be possible to set a target for it. I want one description per measure that ties together the printed name, the option prefix and the sample vector. A pointer to a member of `Program` does that compactly, and it spares the judging code a switch.

For the syntax I considered putting the measure inside the goal text, as in `paint:app/ref=0.8`. Labels are free text up to the first equals sign, though, so a label that contains a colon would become ambiguous. Separate options, `--cpu-goal=` and `--paint-goal=`, avoid this. An argument that starts with a dash is never taken as a program, so the new spellings cannot collide with a label. `--goal=` keeps meaning the map ratio, and the goal text after any of the three prefixes is parsed in the same way as now.

The labels can only be checked once every argument has been read, since a goal may stand before the programs it names. So the check belongs in `main`, right after the options are known to be valid and before `Display` is constructed. I do not want to fold it into the general usage text, because that would leave the user hunting for the misspelling. A message that gives the goal and the unknown label is more useful, followed by status 2, which the header comment will document for a bad command line. For `--goal=app/reff=0.8`, the new message names `reff` and no program is started.

For a missed goal I choose status 3. Status 1 already means that the measurement itself failed, for instance because of an exception, and a script should be able to tell a slow program from a broken run. All goals are judged before the status is decided, so one missed goal does not hide the verdicts on the others. This does change what a caller gets from a missed `--goal`, and that is the point of the work.

Paint brings a case that the map time does not have. The comment above `kPaintTimeout` says that a window not painted whole in time counts as missing, and such a round is recorded as NaN. A ratio with a NaN on either side is itself NaN, and `Counted` exists to drop those values. For a table that is reasonable. For a goal it is misleading, because the rounds that disappear may be exactly the slowest ones.

Suppose 20 rounds are counted, 2 of them have no paint for the program, and the other 18 have a median ratio of 0.750 against a goal of 0.80. Judging the 18 alone would say "met". I prefer to call that goal "NOT met" and to add that 2 of 20 rounds gave no ratio. Replacing the missing values with infinity would also be strict, but then the figure beside the goal could differ from the one in the ratio table, and the reader would wonder which is right. Processor time follows the same rule if both readings are zero, since zero divided by zero is NaN too.

Once the status carries weight, the reader also needs to know how firm the verdict is. A median of 0.790 against 0.80 may turn round on the next run. The sign test suits this because it assumes nothing about the shape of the timing distribution, only that the rounds are independent. If the true median is m, each ratio falls below m with probability one half, so the number below it is binomial. The interval then runs between two of the sorted ratios, chosen so that the chance of missing m is at most 0.05. A bootstrap would need random numbers and could print different bounds for the same samples.

With 20 ratios, the chance of at most 5 of them lying below the median is about 0.021, and doubled it is still under 0.05. For at most 6 it is about 0.058, which is too much. The interval therefore runs from the sixth to the fifteenth sorted value. With 5 ratios, even the full range leaves a doubt of 2/32, or 0.0625, so there is no 95% interval and the output should say so. With 6 it is 2/64, about 0.031, and the full range qualifies. I compute each binomial term through `std::lgamma`, because a plain power of one half underflows to zero for very large round counts and would push the bounds past each other.

The interval should inform the reader without deciding the status. If the goal lies between the bounds, the output says that more rounds may turn the verdict, but "met" still depends on the median as it does now. A third status for "undecided" would make every caller choose a policy, and with small round counts it would turn up often. When rounds are missing I leave the interval out, since it would describe a selected set of rounds.

The text of the verdict should stay recognisable. For a complete map goal the line remains "goal app/ref at most 0.80 (map, median per round): 0.743, met", preceded by one blank line, and the interval goes on a line of its own below it. The measure name in the parentheses becomes `cpu` or `paint` for the new options. The usage text and the header comment both have to describe the new options, and the header should also list the exit statuses, because they now carry meaning.

A test could pin most of this down without a display by calling the helpers on fixed samples. It should cover the bounds for 5, 6 and 20 values, a goal exactly equal to the median, which counts as met, and a paint goal with one NaN, which does not. On the command line, an unknown label should give status 2 even when `DISPLAY` is unset, since the labels are checked before any connection is made. Two goals of which only the first is missed should print both verdicts and end with status 3.

@@ -1,7 +1,8 @@
 // Start-up timer: how long a program takes from launch until its top-level window is mapped, and
 // until that window has been painted whole for the first time.
 //
-//   map_watcher [--rounds=N] [--warmup=N] [--timeout=SECONDS] [--goal=LABEL/LABEL=RATIO]
+//   map_watcher [--rounds=N] [--warmup=N] [--timeout=SECONDS] [--goal=LABEL/LABEL=RATIO]...
+//               [--cpu-goal=LABEL/LABEL=RATIO]... [--paint-goal=LABEL/LABEL=RATIO]...
 //               LABEL=PROGRAM LABEL=PROGRAM...
 //
 // The programs are launched in turn, one round after another (warm-up rounds first, which are not
@@ -16,7 +17,18 @@
 //
 // Each later program is compared with each earlier one: the median of the per-round ratios (the
 // two starts of a round ran side by side in time, so a busy moment weighs on both) and the ratio
-// of the medians. --goal names one such pair and the most its map ratio may be.
+// of the medians.
+//
+// A goal names two of the programs and the most the median of their per-round ratios may be:
+// --goal for the map time, --cpu-goal for the processor time, --paint-goal for the paint time.
+// Each may be given several times, and every goal is judged. A goal is missed when the median is
+// above it, and also when some round gave no ratio (a window never painted whole, say), because
+// the median of the other rounds would flatter the program. Below each verdict stands the 95%
+// interval of the median, which tells how far the rounds bear the verdict out; it does not
+// change the verdict.
+//
+// Exit status: 0 when the run went through and no goal was missed, 1 when the run failed, 2 when
+// the command line is wrong (a goal naming an unknown label included), 3 when a goal was missed.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -51,6 +63,10 @@
 constexpr auto kExitGrace = std::chrono::seconds(3);
 // How long a mapped window may take to be painted whole before its paint counts as missing.
 constexpr Nanoseconds kPaintTimeout = 5'000'000'000;
+// The chance that the interval printed for a goal does not hold the true median.
+constexpr double kIntervalDoubt = 0.05;
+// The exit status of a run that went through but missed a goal.
+constexpr int kGoalMissed = 3;
 
 Nanoseconds MonotonicNow() {
     timespec now{};
@@ -422,6 +438,40 @@
     return counted.empty() ? std::nan("") : *std::max_element(counted.begin(), counted.end());
 }
 
+// The chance that exactly `below` of `count` independent values lie under their true median.
+// Worked out through logarithms: a plain power of one half would underflow for many values.
+double ChanceBelow(std::size_t count, std::size_t below) {
+    const auto n = static_cast<double>(count);
+    const auto k = static_cast<double>(below);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The interval that holds the true median of `values` but for a chance of kIntervalDoubt, after
+// the sign test: it runs between two of the sorted values and assumes nothing about how they are
+// distributed. Nothing when there are too few values for one.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    values = Counted(values);
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    // How far in from each end the interval may begin; the doubt is shared by the two ends.
+    std::size_t position = 0;
+    double chance = ChanceBelow(count, 0);
+    while (2 * chance <= kIntervalDoubt) {
+        ++position;
+        chance += ChanceBelow(count, position);
+    }
+    if (position == 0) {
+        return std::nullopt;
+    }
+    return Interval{values[position - 1], values[count - position]};
+}
+
 // Round by round, a / b.
 std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
@@ -431,7 +481,31 @@
     return ratios;
 }
 
+// Something timed in every round that a goal can be set for.
+struct Measure {
+    const char* name;
+    const char* option;  // what a goal for it starts with on the command line
+    std::vector<double> Program::*samples;
+};
+
+constexpr Measure kMeasures[] = {
+    {"map", "--goal=", &Program::mapMs},
+    {"cpu", "--cpu-goal=", &Program::cpuMs},
+    {"paint", "--paint-goal=", &Program::paintMs},
+};
+
+// The measure `argument` sets a goal for, or null when it is not a goal.
+const Measure* GoalMeasure(const std::string& argument) {
+    for (const Measure& measure : kMeasures) {
+        if (argument.rfind(measure.option, 0) == 0) {
+            return &measure;
+        }
+    }
+    return nullptr;
+}
+
 struct Goal {
+    const Measure* measure = nullptr;
     std::string program;
     std::string baseline;
     double ratio = 0;
@@ -441,26 +515,31 @@
     int rounds = 20;
     int warmup = 2;
     double timeoutSeconds = 30;
-    std::optional<Goal> goal;
+    std::vector<Goal> goals;
     std::vector<Program> programs;
 };
 
 int Usage(const char* name) {
     std::fprintf(stderr,
                  "usage: %s [--rounds=N] [--warmup=N] [--timeout=SECONDS] "
-                 "[--goal=LABEL/LABEL=RATIO] LABEL=PROGRAM LABEL=PROGRAM...\n"
+                 "[--goal=LABEL/LABEL=RATIO]... [--cpu-goal=LABEL/LABEL=RATIO]... "
+                 "[--paint-goal=LABEL/LABEL=RATIO]... LABEL=PROGRAM LABEL=PROGRAM...\n"
+                 "A goal is the most the median ratio of two programs may be: --goal for the map "
+                 "time,\n--cpu-goal for the processor time, --paint-goal for the paint time. "
+                 "The exit status is 3\nwhen a goal is missed.\n"
                  "DISPLAY must name a display without a window manager.\n",
                  name);
     return 2;
 }
 
-std::optional<Goal> ParseGoal(const std::string& text) {
+// Reads LABEL/LABEL=RATIO, the part of a goal after its option.
+std::optional<Goal> ParseGoal(const Measure& measure, const std::string& text) {
     const auto slash = text.find('/');
     const auto equals = text.find('=');
     if (slash == std::string::npos || equals == std::string::npos || slash > equals) {
         return std::nullopt;
     }
-    return Goal{text.substr(0, slash), text.substr(slash + 1, equals - slash - 1),
+    return Goal{&measure, text.substr(0, slash), text.substr(slash + 1, equals - slash - 1),
                 std::stod(text.substr(equals + 1))};
 }
 
@@ -482,11 +561,13 @@
                 options.warmup = std::stoi(*warmup);
             } else if (auto timeout = value("--timeout=")) {
                 options.timeoutSeconds = std::stod(*timeout);
-            } else if (auto goal = value("--goal=")) {
-                options.goal = ParseGoal(*goal);
-                if (!options.goal) {
+            } else if (const Measure* measure = GoalMeasure(argument)) {
+                const auto goal =
+                    ParseGoal(*measure, argument.substr(std::strlen(measure->option)));
+                if (!goal) {
                     return std::nullopt;
                 }
+                options.goals.push_back(*goal);
             } else if (const auto equals = argument.find('=');
                        equals != std::string::npos && equals > 0 && argument[0] != '-') {
                 options.programs.push_back(
@@ -537,24 +618,76 @@
                         Median(RoundRatios(a.paintMs, b.paintMs)));
         }
     }
-    if (const auto& goal = options.goal) {
-        const auto named = [&programs](const std::string& label) -> const Program* {
-            for (const Program& program : programs) {
-                if (program.label == label) {
-                    return &program;
-                }
-            }
-            return nullptr;
-        };
-        const Program* program = named(goal->program);
-        const Program* baseline = named(goal->baseline);
-        if (program != nullptr && baseline != nullptr) {
-            const double ratio = Median(RoundRatios(program->mapMs, baseline->mapMs));
-            std::printf("\ngoal %s/%s at most %.2f (map, median per round): %.3f, %s\n",
-                        goal->program.c_str(), goal->baseline.c_str(), goal->ratio, ratio,
-                        ratio <= goal->ratio ? "met" : "NOT met");
-        }
-    }
+}
+
+const Program* FindProgram(const Options& options, const std::string& label) {
+    for (const Program& program : options.programs) {
+        if (program.label == label) {
+            return &program;
+        }
+    }
+    return nullptr;
+}
+
+// Whether both labels of every goal belong to programs given; complains about each that does not.
+bool GoalsNamePrograms(const Options& options) {
+    bool known = true;
+    for (const Goal& goal : options.goals) {
+        for (const std::string* label : {&goal.program, &goal.baseline}) {
+            if (FindProgram(options, *label) == nullptr) {
+                std::fprintf(stderr, "map_watcher: the %s goal %s/%s names an unknown program: %s\n",
+                             goal.measure->name, goal.program.c_str(), goal.baseline.c_str(),
+                             label->c_str());
+                known = false;
+            }
+        }
+    }
+    return known;
+}
+
+// Prints the verdict on one goal and how firm it is; true when the goal is met.
+bool JudgeGoal(const Goal& goal, const Program& program, const Program& baseline) {
+    const auto samples = goal.measure->samples;
+    const std::vector<double> ratios = RoundRatios(program.*samples, baseline.*samples);
+    const double ratio = Median(ratios);
+    const std::size_t missing = ratios.size() - Counted(ratios).size();
+    const bool met = missing == 0 && ratio <= goal.ratio;
+    std::printf("goal %s/%s at most %.2f (%s, median per round): %.3f, %s", goal.program.c_str(),
+                goal.baseline.c_str(), goal.ratio, goal.measure->name, ratio,
+                met ? "met" : "NOT met");
+    if (missing != 0) {
+        // An interval of the rounds that are left would flatter the program like their median.
+        std::printf(" (%zu of %zu rounds gave no ratio)\n", missing, ratios.size());
+        return false;
+    }
+    std::printf("\n");
+    if (const auto interval = MedianInterval(ratios)) {
+        const bool open = interval->low <= goal.ratio && goal.ratio < interval->high;
+        std::printf("    %.0f%% interval of the median: %.3f to %.3f%s\n",
+                    100 * (1 - kIntervalDoubt), interval->low, interval->high,
+                    open ? "; the goal lies within it, more rounds may turn the verdict" : "");
+    } else {
+        std::printf("    too few rounds for a %.0f%% interval of the median\n",
+                    100 * (1 - kIntervalDoubt));
+    }
+    return met;
+}
+
+// Judges every goal, in the order given; true when none was missed.
+bool JudgeGoals(const Options& options) {
+    if (options.goals.empty()) {
+        return true;
+    }
+    std::printf("\n");
+    bool allMet = true;
+    for (const Goal& goal : options.goals) {
+        const Program* program = FindProgram(options, goal.program);
+        const Program* baseline = FindProgram(options, goal.baseline);
+        if (program == nullptr || baseline == nullptr || !JudgeGoal(goal, *program, *baseline)) {
+            allMet = false;
+        }
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -563,6 +696,9 @@
     std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         return Usage(argv[0]);
+    }
+    if (!GoalsNamePrograms(*options)) {
+        return 2;
     }
     const auto timeout = static_cast<Nanoseconds>(options->timeoutSeconds * 1e9);
     try {
@@ -578,6 +714,9 @@
             }
         }
         PrintTable(*options);
+        if (!JudgeGoals(*options)) {
+            return kGoalMissed;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "map_watcher: %s\n", error.what());
         return 1;
